Several checks in the world clock tests are too weak to catch the regressions they are named for. The recoil test never sees the barrel run out again. The turret test only covers a drawn world. The muzzle clearance test passes the block on one side only. The wake test promises a ring every thirteen frames, near or far, but only counts rings on a distant ship. The target test does not notice if the shell camera has already stopped. Please make these five tests really hold the behaviour they describe, without loosening any existing check.

The five tests share one fault: each claims more than it measures, so a regression in the claimed behaviour can leave it green. I treat this as a bug in the test logic. The game code stays as it is, and every expectation has to hold for the program as it stands.

The wake test is the clearest case. Its comment promises a ring every thirteen world frames, near the camera or far, but it runs 27 frames and then only checks that two effects are alive. If the interval slipped to ten frames, rings would start on the tenth and twentieth frames, the count would still be two, and the test would pass. With the starting frames recorded, the gap in that example is 10 instead of 13, and the test fails.

I record the loop index whenever the live count rises above the number of rings already noted, and then compare the two indices. I could instead require the first ring on a fixed frame, but the comment promises only the spacing, and the initial timer value is not this test's subject. The difference between the two starts pins exactly what is promised. The existing check for two live effects stays, and an assertion on the number of recorded starts guards the indexing.

The same test builds its ship at 20000 with ViewFar at 100, so only the far half of the promise is exercised. I use distances of 1000 and 20000 with ViewFar at 10000, so one ship lies inside the drawing distance and the other outside it. Each distance runs drawn and undrawn, which gives four cases. A wake that depended on the ship being in view, or on it being out of view, would then fail in at least one of them.

EachTurretRecoilsWithItsOwnWeaponsReload always calls gg.Frame(true). If the animation clock moved back into drawing, this test would not notice, because it draws every frame. StepBlockAnimations is documented as running for every block whether drawn or not, so the same expectations should hold without drawing. I wrap the body in a loop over both modes. Each combination builds a fresh game, so no reload counter carries over from one mode to the other.

The recoil test compares the muzzle four frames into the reload, when the barrel is still back. Nothing checks that it returns. If the barrel stayed back for the rest of the reload, the shell would start behind its proper place and the present checks would still pass. I fire after 40 frames, which is past the run-out at frame 30 but inside the 60-frame reload, and compare the start with that of a gun that was not reloading.

That comparison uses an idle gun stepped for the same 40 frames, not the existing rest position taken after four. Any drift of the ship or training of the turret over the longer run is then common to both shots. I allow 0.05 units per axis, the tolerance the 18-unit recoil check already uses, because interpolation need not give bit-identical values. A barrel left at the full 10 model units of recoil would be about 30 world units off, far outside that tolerance.

The muzzle cases run from 14 to 25 units, all positive, so the line always passes the hull block on the same side. A clearance check that confused a signed offset with a distance could be right for all five. I add the same distances with a negative sign. For -25 the line is 25 units clear and must not be blocked, whereas a signed comparison against 18 would call it blocked. For -14 the line is too close and must be blocked, just as for 14.

The sideways offset is derived from c.distance, so the sign carries through to the aim point. The ASSERT_NEAR on the geometry must then compare against the absolute value, since SegmentPointDistance never returns a negative number. That assertion also confirms, for every new case, that the line really passes at the intended distance before MuzzleBlocked is asked. The result therefore cannot come from a badly placed aim point.

In the target test, the enemy must be picked from the ship's view while the shell camera runs. If the camera ended during StepWorld, the ship's view would come back and the pick would succeed for the wrong reason. I check that ShellCam still has the value the case started with: 0 without the shell camera, 1 with it. The placed shell flies high and far from both ships, so nothing should end its flight within one step. That is an inference about StepWorld, and running the test will confirm it.

@@ -102,23 +102,30 @@
         SCOPED_TRACE(way.name);
         const std::array<float, 3> start = StartAfterReload(way, 4, true);
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(start[k], recoiled[k]);
+        // From frame 30 of the reload on the barrel is run out again, as on a gun that is not reloading.
+        const std::array<float, 3> runOut = StartAfterReload(way, 40, true);
+        const std::array<float, 3> idle = StartAfterReload(way, 40, false);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(runOut[k], idle[k], 0.05f);
     }
 }
 
 TEST(WorldClock, EachTurretRecoilsWithItsOwnWeaponsReload) {
-    for (int reloading = 0; reloading < 3; ++reloading) {
-        SCOPED_TRACE(reloading);
-        ClockGame gg;
-        zv::BattleShip& s = gg.Build(
-            0, {{0, 0, 0, zvtest::kGun}, {0, 0, 2, zvtest::kGun}, {0, 0, 4, zvtest::kGun}}, 0.0f, 1000.0f, 0.0f);
-        ASSERT_EQ(s.weaponCount, 3);
-        s.mounts[reloading].reloadCounter = s.mounts[reloading].reloadTime;
-        for (int f = 0; f < 3; ++f) gg.Frame(true);
-        for (int w = 0; w < 3; ++w) {
-            const zv::ShipCell& cell = s.cells[s.weaponLayer[w]][s.weaponRow[w]][s.weaponColumn[w]];
-            EXPECT_EQ(cell.animWeapon, w);
-            if (w == reloading) EXPECT_GT(cell.animTime, 0.0f) << "weapon " << w << " recoils";
-            else EXPECT_EQ(cell.animTime, 0.0f) << "weapon " << w << " stays run out";
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn);
+        for (int reloading = 0; reloading < 3; ++reloading) {
+            SCOPED_TRACE(reloading);
+            ClockGame gg;
+            zv::BattleShip& s = gg.Build(
+                0, {{0, 0, 0, zvtest::kGun}, {0, 0, 2, zvtest::kGun}, {0, 0, 4, zvtest::kGun}}, 0.0f, 1000.0f, 0.0f);
+            ASSERT_EQ(s.weaponCount, 3);
+            s.mounts[reloading].reloadCounter = s.mounts[reloading].reloadTime;
+            for (int f = 0; f < 3; ++f) gg.Frame(drawn);
+            for (int w = 0; w < 3; ++w) {
+                const zv::ShipCell& cell = s.cells[s.weaponLayer[w]][s.weaponRow[w]][s.weaponColumn[w]];
+                EXPECT_EQ(cell.animWeapon, w);
+                if (w == reloading) EXPECT_GT(cell.animTime, 0.0f) << "weapon " << w << " recoils";
+                else EXPECT_EQ(cell.animTime, 0.0f) << "weapon " << w << " stays run out";
+            }
         }
     }
 }
@@ -127,9 +134,10 @@
 // blocked, as the computer ships' check has it.
 TEST(WorldClock, APlayersMuzzleLineMustKeepEighteenUnitsClearOfItsOwnBlocks) {
     const struct {
-        float distance;
+        float distance;  // negative: the line passes on the block's other side
         int blocked;
-    } cases[] = {{14.0f, 1}, {16.5f, 1}, {17.9f, 1}, {18.5f, 0}, {25.0f, 0}};
+    } cases[] = {{14.0f, 1}, {16.5f, 1}, {17.9f, 1}, {18.5f, 0}, {25.0f, 0},
+                 {-14.0f, 1}, {-16.5f, 1}, {-17.9f, 1}, {-18.5f, 0}, {-25.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         ClockGame gg;
@@ -149,7 +157,8 @@
         aim[0] = m.x + (v.x + n.x * d) * 3.0f;
         aim[1] = m.y + (v.y + n.y * d) * 3.0f;
         aim[2] = m.z + (v.z + n.z * d) * 3.0f;
-        ASSERT_NEAR(kit::SegmentPointDistance(m, {aim[0], aim[1], aim[2]}, {p[0], p[1], p[2]}), c.distance, 0.01f);
+        ASSERT_NEAR(kit::SegmentPointDistance(m, {aim[0], aim[1], aim[2]}, {p[0], p[1], p[2]}),
+                    std::fabs(c.distance), 0.01f);
         EXPECT_EQ(zv::MuzzleBlocked(gg.g(), 0, 0, 0, 0), c.blocked);
     }
 }
@@ -177,19 +186,28 @@
 
 // A moving ship leaves a wake ring every thirteen world frames, drawn or not, near the camera or far.
 TEST(WorldClock, MovingShipsLeaveWakesOnEveryWorldFrame) {
-    for (bool drawn : {false, true}) {
-        SCOPED_TRACE(drawn);
-        ClockGame gg;
-        gg.g().settings.ViewFar = 100.0f;  // far beyond the drawing distance
-        zv::BattleShip& s = gg.Build(1, {{0, 0, 0, zvtest::kHull}}, 0.0f, 0.0f, 20000.0f, 1);
+    const struct {
+        bool drawn;
+        float distance;
+    } cases[] = {{false, 1000.0f}, {false, 20000.0f}, {true, 1000.0f}, {true, 20000.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        SCOPED_TRACE(c.distance);
+        ClockGame gg;
+        gg.g().settings.ViewFar = 10000.0f;  // the near ship is within the drawing distance, the far one beyond
+        zv::BattleShip& s = gg.Build(1, {{0, 0, 0, zvtest::kHull}}, 0.0f, 0.0f, c.distance, 1);
         s.leavesWake = 1;
         zv::ResetEffects(gg.g());
+        std::vector<int> started;  // the frames on which a ring appeared
         for (int f = 0; f < 27; ++f) {
             for (int k = 0; k < 3; ++k) s.previousPosition[k] = s.position[k];
             s.position[2] += 1.0f;
-            gg.Frame(drawn);
+            gg.Frame(c.drawn);
+            if (zv::LiveEffects(gg.g()) > static_cast<int>(started.size())) started.push_back(f);
         }
         EXPECT_EQ(zv::LiveEffects(gg.g()), 2);
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[1] - started[0], 13);
     }
 }
 
@@ -261,6 +279,8 @@
         }
         zv::StepWorld(gg.g());
         EXPECT_EQ(gg.g().battle.TargetUnderCrosshair, 1);
+        // A shell camera that had ended would have given the ship's view back by itself.
+        EXPECT_EQ(gg.g().battle.ShellCam, shellCam);
     }
 }
 
